When one field of the current record changes, the grid repaints just the columns bound to that field, so lookup columns keyed on it and calculated columns can keep showing outdated values. Repaint those columns too, so the row stays consistent while a user edits.

When RecordChanged gets a specific field, it loops over the columns and calls InvalidateCol only where the column's FField is that same field. A null Field invalidates the whole grid. The first case is too narrow, because a column can show a value that depends on another field: a lookup column shows text found through its key field, and a calculated column can depend on any field of the record. Unless something else invalidates those columns, they keep their old pixels.

Take the columns CustNo (data), CustName (a lookup with CustNo as its KeyFields), Total (calculated) and City (data), with the indicator shown, so data column 0 is raw column 1. A change of CustNo invalidates raw column 1 alone today; with the wider rule it invalidates raw columns 1, 2 and 3, and City stays untouched. A change of City invalidates raw column 4 today, and raw columns 3 and 4 afterwards, because Total may depend on City while CustName does not.

I could call Invalidate for every field change, but that discards the distinction the function already makes and repaints plain data columns for nothing. A small predicate in the anonymous namespace at the top keeps the loop as it is and puts the dependency rule in one place. For calculated fields the grid has no list of inputs, so the predicate always answers true. For lookups it resolves KeyFields through FindField on the field's own dataset. If that gives no field, which is probably the case when KeyFields names several, it also answers true, since an extra repaint is harmless and a stale cell is not.

A column without a field is still skipped, and a lookup field without a dataset repaints only for its own change. Columns bound directly to the changed field behave as before, and so does the null case. A test should pin down that changing the key field invalidates the lookup and calculated columns, that an unrelated data column stays valid, and that changing a field that is not the key leaves a single-key lookup column alone. It should also include a lookup with two key fields, because that case relies on how FindField treats such a name, which still has to be checked.

@@ -22,6 +22,17 @@
 constexpr TDBGridOptions kLayoutOptions =
     DBGridOpt(dgEditing) | DBGridOpt(dgAlwaysShowEditor) | DBGridOpt(dgTitles) | DBGridOpt(dgIndicator) |
     DBGridOpt(dgColLines) | DBGridOpt(dgRowLines) | DBGridOpt(dgRowSelect) | DBGridOpt(dgAlwaysShowSelection);
+
+// True when what a column of Shown displays can change together with Changed: the field itself, a
+// lookup through it, or a calculated field, whose inputs the grid does not know. A lookup whose
+// KeyFields give no single field counts as well: a repaint too many does no harm.
+bool DisplayFollowsField(TField* Shown, TField* Changed) {
+  if (!Shown) return false;
+  if (Shown == Changed || Shown->FieldKind() == fkCalculated) return true;
+  if (Shown->FieldKind() != fkLookup || !Shown->DataSet()) return false;
+  TField* key = Shown->DataSet()->FindField(Shown->KeyFields());
+  return !key || key == Changed;
+}
 }  // namespace
 
 // Row selection excludes editing, so dgRowSelect silently drops dgEditing and dgAlwaysShowEditor.
@@ -600,7 +611,8 @@
   if (!HandleAllocated()) return;
   if (Field) {
     for (Integer i = 0; i < FColumns->Count(); ++i)
-      if (FColumns->Items(i)->FField == Field) InvalidateCol(DataToRawColumn(i));
+      // Lookup and calculated columns are repainted along with the field they may depend on.
+      if (DisplayFollowsField(FColumns->Items(i)->FField, Field)) InvalidateCol(DataToRawColumn(i));
   } else {
     Invalidate();
   }
